In the sync store, `applySyncedRows` mixes three jobs in one loop: it decides between inserting and overwriting, assembles the SQL, and collects the parameters. An overwrite's placeholders and their values are put together separately, so a small change can bind a value to the wrong column without an error. The tables handed over on login and on logout are also spelled out twice. Rework this so that each write rule can be read on its own, next to the values it binds, and the table list exists once. Results, SQL semantics and returned counts must stay as they are.

`applySyncedRows` is where a cloud sync changes the learner's rows, so it should be easy to check by reading. At present the body of its loop holds two complete SQL builders. The branch for a write without `seen` composes an `INSERT OR IGNORE`, executes it and continues. The rest composes an `UPDATE OR REPLACE` whose WHERE clause compares the row with what the sync read. Both rules are sound, but they sit inside a lambda, inside a loop, among string joins, and the two comments that explain them are easy to miss.

The overwrite is the fragile part. Its parameters come in three groups: the new values, then the row's id, then the seen value of each schema column. The first group is taken in one step from `write.values.values()`, while the matching `name = ?` pieces come from a separate loop over `write.values.names()`. The id is appended between the two loops, and the `WHERE id = ?` that it belongs to appears only in the final format string. Placeholders are positional, so if someone reorders one side and not the other, SQLite still accepts the statement. The usual result would be a comparison that matches no row, which looks exactly like a row that the learner changed in the meantime.

I want the text and the values of one write to be produced together and returned together. A small struct, `SyncStatement`, carries `sql` and `params`. Two free functions in the anonymous namespace fill it: `insertStatement` and `overwriteStatement`. In the latter, one loop over `values` appends an assignment and its value in the same step, and the loop over the table's columns does the same for the comparisons. The id is still appended between them, because `id = ?` comes first in the WHERE clause. Each existing comment becomes the description of the function whose rule it explains.

After that, the loop in `applySyncedRows` only picks the statement and adds the result of `execute` to `written`. Whether `write.seen` holds a row is the single decision left there, which is also how the header describes a write: an insert has no `seen`, and an overwrite names the row it saw. The helper `columnNames` loses its purpose, since it existed to turn the schema into a name list for this one function. `overwriteStatement` can walk `table.columns()` directly, so I drop both the helper and the local `names`.

Take a table `t` with the columns `user_id` and `status`, a seen row with id 7, `user_id` "default" and `status` "new", and a write that sets `status` to "learning". The present code builds `UPDATE OR REPLACE t SET status = ? WHERE id = ? AND user_id IS ? AND status IS ?` with the parameters "learning", 7, "default", "new". The new function yields the same text and the same four values in the same order. For an insert of `user_id` "u1" and `status` "new", both versions give `INSERT OR IGNORE INTO t (user_id, status) VALUES (?, ?)` with "u1" and "new". Because the texts are identical, any reuse of prepared statements by their SQL is unaffected as well.

I considered leaving the builders in place and only turning them into two private members of `DatabaseHelper`. That would need declarations in the header for something that touches neither the connection nor any state of the class. Free functions that take the schema, the seen row and the values are enough, and they cannot run anything themselves. I also decided against executing inside the two functions: with a single `execute` call in the loop, the count that `applySyncedRows` returns is still summed in one visible place.

The second repetition is the table list. `assignRowsToAccount` and `releaseRowsOfAccount` each spell out `Progress`, `Mistakes` and `Sessions`. If a later table were added to only one of them, its rows would go to the account on login and stay there after logout, or the reverse. A `constexpr` array `kSyncedTables` in the same order serves both loops. I do not merge the two functions, because their conditions really differ: one takes rows with `user_id <> ?`, the other rows with `user_id = ?`, and each statement is short enough to read where it stands. The array does not grow by itself when `SyncedTable` gains a member, but there is then one list in this code to extend instead of two.

Some edge cases need to stay as they are. A seen row that lacks one of the schema's columns still contributes an invalid `QVariant` for it, which is probably bound as NULL and compared with `IS`. A write with no values at all gives malformed SQL today and will continue to do so; a sync has no reason to send one, and quietly skipping it would be a change of behaviour that does not belong here. All writes still run within one `transaction`, so an exception from any of them undoes the whole batch.

Callers notice nothing. The cloud sync passes its writes to `applySyncedRows` and hands rows over through `assignRowsToAccount`, and the signatures of both stay the same. An existing unit test already pins the most important rule: applying a write over a stale row returns 0, and applying it over a freshly read row returns 1. That test exercises the id and the comparison values of the overwrite, because a shifted value among them would make the second call return 0 too.

If I extend the tests, I would add an insert for an item that already has a row, expecting a count of 0 and the old row untouched, and a batch that mixes an insert with an overwrite, expecting 2. For the handover, one row in each of the three tables, assigned to an account and then released, should end with the owner "default" everywhere. These checks should hold before and after the rework, which makes them a fair guard for a change that is meant to alter structure only.

@@ -10,12 +10,47 @@
 
 const QString kAnonymous = QStringLiteral("default");
 
-QStringList columnNames(const TableSchema &table)
+// The tables that change owner together, on login and on logout.
+constexpr DatabaseHelper::SyncedTable kSyncedTables[] = {DatabaseHelper::SyncedTable::Progress,
+                                                         DatabaseHelper::SyncedTable::Mistakes,
+                                                         DatabaseHelper::SyncedTable::Sessions};
+
+// The SQL of one write and the values of its placeholders, in the same order.
+struct SyncStatement
 {
-    QStringList names;
-    for (const Column &column : table.columns())
-        names.append(column.name);
-    return names;
+    QString sql;
+    QVariantList params;
+};
+
+// A row the learner made for the item since the sync read the table stays.
+SyncStatement insertStatement(const TableSchema &table, const Columns &values)
+{
+    const QStringList placeholders(values.size(), QStringLiteral("?"));
+    return {QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
+                .arg(table.name(), values.names().join(QStringLiteral(", ")),
+                     placeholders.join(QStringLiteral(", "))),
+            values.values()};
+}
+
+// Only over the row as the sync read it: a card answered meanwhile wins
+// and goes up with the next sync.
+SyncStatement overwriteStatement(const TableSchema &table, const RowMap &seen, const Columns &values)
+{
+    QStringList assignments, unchanged;
+    QVariantList params;
+    for (const auto &[name, value] : values) {
+        assignments.append(name + QStringLiteral(" = ?"));
+        params.append(value);
+    }
+    params.append(seen.value(QStringLiteral("id")));
+    for (const Column &column : table.columns()) {
+        unchanged.append(column.name + QStringLiteral(" IS ?"));
+        params.append(seen.value(column.name));
+    }
+    return {QStringLiteral("UPDATE OR REPLACE %1 SET %2 WHERE id = ? AND %3")
+                .arg(table.name(), assignments.join(QStringLiteral(", ")),
+                     unchanged.join(QStringLiteral(" AND "))),
+            params};
 }
 
 } // namespace
@@ -41,35 +76,13 @@
 int DatabaseHelper::applySyncedRows(SyncedTable table, const QList<SyncedRowWrite> &writes)
 {
     const TableSchema &schema = syncedTable(table);
-    const QStringList names = columnNames(schema);
     return transaction([&] {
         sqlite::Connection &db = database();
         int written = 0;
         for (const SyncedRowWrite &write : writes) {
-            if (!write.seen) {
-                // A row the learner made for the item since the sync read the table stays.
-                written += db.execute(QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
-                                          .arg(schema.name(), write.values.names().join(QStringLiteral(", ")),
-                                               QStringList(write.values.size(), QStringLiteral("?"))
-                                                   .join(QStringLiteral(", "))),
-                                      write.values.values());
-                continue;
-            }
-            // Only over the row as the sync read it: a card answered meanwhile wins
-            // and goes up with the next sync.
-            QStringList assignments, unchanged;
-            QVariantList params = write.values.values();
-            for (const QString &name : write.values.names())
-                assignments.append(name + QStringLiteral(" = ?"));
-            params.append(write.seen->value(QStringLiteral("id")));
-            for (const QString &name : names) {
-                unchanged.append(name + QStringLiteral(" IS ?"));
-                params.append(write.seen->value(name));
-            }
-            written += db.execute(QStringLiteral("UPDATE OR REPLACE %1 SET %2 WHERE id = ? AND %3")
-                                      .arg(schema.name(), assignments.join(QStringLiteral(", ")),
-                                           unchanged.join(QStringLiteral(" AND "))),
-                                  params);
+            const SyncStatement statement = write.seen ? overwriteStatement(schema, *write.seen, write.values)
+                                                       : insertStatement(schema, write.values);
+            written += db.execute(statement.sql, statement.params);
         }
         return written;
     });
@@ -78,7 +91,7 @@
 void DatabaseHelper::assignRowsToAccount(const QString &userId)
 {
     transaction([&] {
-        for (SyncedTable table : {SyncedTable::Progress, SyncedTable::Mistakes, SyncedTable::Sessions})
+        for (SyncedTable table : kSyncedTables)
             database().execute(QStringLiteral("UPDATE OR REPLACE %1 SET user_id = ? WHERE user_id <> ?")
                                    .arg(syncedTable(table).name()),
                                {userId, userId});
@@ -88,7 +101,7 @@
 void DatabaseHelper::releaseRowsOfAccount(const QString &userId)
 {
     transaction([&] {
-        for (SyncedTable table : {SyncedTable::Progress, SyncedTable::Mistakes, SyncedTable::Sessions})
+        for (SyncedTable table : kSyncedTables)
             database().execute(QStringLiteral("UPDATE OR REPLACE %1 SET user_id = ? WHERE user_id = ?")
                                    .arg(syncedTable(table).name()),
                                {kAnonymous, userId});
